When the Sundial globe view is zoomed in, a coastline that only crosses a corner of the view is still handed to the painter with all its projected points, most of them far outside the picture. Panning or zooming renders the layers again, so this cost comes back at every step, on the flat map and on the sphere. Make drawing the area and line layers cheaper when much of a shape lies outside the view. The picture must stay the same, including areas that surround the view and shapes repeated across the date line.

The expensive part of rendering the layers is the area and line branch. Each part is projected into `polygon`, and that polygon then goes to `drawPolygon` or `drawPolyline`. The only economy based on the view is at the level of whole shapes: `MapShapeNearView` rejects a map shape whose box misses the view, and `drawShifted` skips a copy whose box misses it. Once a box touches the view at all, the painter receives every point that projecting left in the polygon.

That works well for a whole map and badly for a close view. The point spacing test with `kShapeStepPixels` drops fewer points as the scale grows, because neighbouring points move further apart in pixels. A continent's coast therefore reaches the painter nearly complete just when only a short stretch of it can be seen. The painter still has to process the unseen edges for the fill and for the outline.

Simply leaving out the points outside the view would be wrong. An area can surround the view without having a single point in it, and the edges that enter the view depend on the outside points they start from. What is safe is narrower. If three consecutive points all lie beyond the same side of the view, the triangle they form lies beyond that side too. Replacing the two edges through the middle point with one direct edge therefore changes neither the fill nor the outline inside the view.

So I give each point a set of bits for the sides it lies beyond and walk the polygon once in place. While the last two kept points and the next one share a bit, the next point overwrites the last kept one; otherwise it is appended. A long run beyond one side shrinks to its first and last points. The final point of the run survives, so the edge coming back into the view is the one drawn today. The first and last points of the polygon survive as well, which keeps the closing edge of an area and the ends of a line.

Take a sphere view of 600 by 400 pixels, where the bounds with the margin run from -2 to 602 and from -2 to 402. A line through (-50, 50), (-40, 50), (-30, 50) and (10, 50) goes to the painter with four points today. The first three all lie beyond the left side, so afterwards the painter gets (-50, 50), (-30, 50) and (10, 50). The edge from (-30, 50) to (10, 50), the only one that enters the picture, is identical.

The corners need care. For a ring running through (-100, 200), (-100, 100), (-100, -50) and (300, -50), the first three points share the left side, so the middle one goes. The next triple has (-100, 100) already replaced: it is (-100, 200), (-100, -50) and (300, -50), which are beyond the left, beyond both left and top, and beyond the top only. No side is common to all three, so the corner point stays. A test that merely asked whether each point is outside would cut that corner and could uncover part of the view.

The map's repeated copies are the other trap. The same polygon may be painted one map width to the left, in place and one to the right, so a point outside the view in one copy may be inside it in another. Testing against the plain view would then damage a shape at the date line. Allowing for all three copies every time would be safe but nearly useless when zoomed in, because the bounds would reach a full map width to each side of the view.

`MapShapeNearView` already works out which copies come near the view, so it is the natural place to report the bounds. For each near copy it takes the view grown by the margin, moves it by the opposite of that copy's shift into the shape's own coordinates, and unites the results. A copy shifted by -1 sees x from `mapWidth - 2` onwards, for example. When only the unshifted copy is near, the bounds are just the view and its margin. When no copy is near, the rectangle stays null and the function returns false, as it does now. The loop has to run through all the shifts instead of returning at the first hit.

The sphere has a single copy, so its bounds are simply `viewRect` grown by the margin. The reduction then happens once after both branches, which keeps the projecting functions out of it. I could instead fold the test into the loops that project the points, which would avoid writing some points at all. However, it would mix the two reasons for dropping a point, and the pass over an existing array is probably small beside the painter's work.

Three uses now rely on the same two-pixel margin: the near test, the bounds for the reduction and the box test in `drawShifted`. I give it one name so they cannot drift apart. The selected object's outline is 1.5 pixels wide, so it reaches 0.75 pixels from its edge, and a shortcut beyond the margin cannot leave a trace in the picture. The box `drawShifted` receives may become smaller, but an edge or fill that reaches the view keeps its points, so a copy can only be skipped when nothing of it is seen.

I considered cutting the polygons exactly at the view with a polygon intersection. That would create new edges along the border, which the outline pen would then draw, and lines and areas would need different handling. Keeping a subset of the existing points avoids both problems and needs no new state in the view.

Tests should pin down the picture rather than the number of points. A zoomed area that surrounds the view should fill it, and one that wraps round a corner should still cover that corner. A shape across the date line should show both of its copies, and a dense outline should render like a coarse one that differs only beyond one side. The map benchmark that calls `Render` is a sensible place to look at the cost, provided it uses a close scale and changes the view between drawings.

@@ -6,7 +6,8 @@
  * image's key and the subsolar point. Last, it paints the home circles and name, the subsolar "S"
  * and the scale bar over everything. On the flat map each layer part is unwrapped across the date
  * line once per set of layers and drawn at up to three copies one map width apart, and the point
- * layers are stamped from small images rendered in advance.
+ * layers are stamped from small images rendered in advance. Runs of a shape's points beyond one
+ * side of the view are shortened to their two ends before the shape is painted.
  */
 #include "sky/sundial_globe_view.h"
 
@@ -41,6 +42,44 @@
 // has many points to the pixel, and leaving them out moves no edge by more
 // than a fraction of a pixel.
 constexpr double kShapeStepPixels = 0.3;
+
+// How far beyond the view (in pixels) a shape still counts as near it, so
+// that edges and antialiasing that touch the view are drawn. It is more than
+// half the width of any pen the shapes are drawn with.
+constexpr double kViewMargin = 2;
+
+// The sides of the bounds that a point lies beyond, one bit for each side; 0 for a point within
+// them.
+int SidesBeyond(const QRectF& seen, const QPointF& at)
+{
+    return (at.x() < seen.left() ? 1 : 0) | (at.x() > seen.right() ? 2 : 0) | (at.y() < seen.top() ? 4 : 0) |
+           (at.y() > seen.bottom() ? 8 : 0);
+}
+
+// Shortens each run of points beyond one side of the bounds to its first and last point. Three
+// points beyond the same side make a triangle that lies beyond it too, so going straight from the
+// first to the third changes neither the fill nor the outline within the bounds. Points beyond
+// different sides are kept: a shape may pass round a corner of the view, or surround it.
+void DropUnseenPoints(QPolygonF& polygon, const QRectF& seen)
+{
+    const int count = int(polygon.size());
+    if (count < 3)
+        return;
+    QPointF* points = polygon.data();
+    int last = 1;  // the index of the last point kept
+    int beforeSides = SidesBeyond(seen, points[0]), lastSides = SidesBeyond(seen, points[1]);
+    for (int i = 2; i < count; ++i) {
+        const int sides = SidesBeyond(seen, points[i]);
+        // With a side common to all three, the new point takes the place of the last one kept.
+        if ((beforeSides & lastSides & sides) == 0) {
+            ++last;
+            beforeSides = lastSides;
+        }
+        points[last] = points[i];
+        lastSides = sides;
+    }
+    polygon.resize(last + 1);
+}
 
 // Distance is measured along x plus along y: after (10, 10), the point (10.1, 10.1) is 0.2 away
 // and dropped, while (10.2, 10.2) is 0.4 away and kept. The first point is always kept.
@@ -190,23 +229,27 @@
         out.append(last);
 }
 
-bool MapShapeNearView(const MapFrame& m, double x0, const SundialGlobeView::MapShape& shape)
-{
-    // A two-pixel margin keeps shapes whose edges or antialiasing touch the view.
-    constexpr double margin = 2;
+// Whether any copy of a shape comes near the view. Seen is then the part of the unshifted shape's
+// plane that the view, with its margin, shows through the copies that do.
+bool MapShapeNearView(const MapFrame& m, double x0, const SundialGlobeView::MapShape& shape, QRectF& seen)
+{
+    seen = QRectF();
+    const QRectF view =
+        QRectF(0, 0, m.width, m.height).adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
     const double top = m.cy - (shape.North - m.centreY) * m.ppd, bottom = m.cy - (shape.South - m.centreY) * m.ppd;
     // The vertical test needs no shifts, because the map repeats only along x.
-    if (bottom < -margin || top > m.height + margin)
+    if (bottom < view.top() || top > view.bottom())
         return false;
     const double mapWidth = 360 * m.ppd;
     // Tests the same three copies (one map width left, in place, one right) that drawShifted
     // draws.
     for (int shift = -1; shift <= 1; ++shift) {
         const double left = x0 + shape.West * m.ppd + shift * mapWidth, right = x0 + shape.East * m.ppd + shift * mapWidth;
-        if (right >= -margin && left <= m.width + margin)
-            return true;
-    }
-    return false;
+        // A copy moved right shows what lies that much further left in the shape's own place.
+        if (right >= view.left() && left <= view.right())
+            seen = seen.united(view.translated(-shift * mapWidth, 0));
+    }
+    return !seen.isNull();
 }
 
 // A circle of a radius in km about a place, as a polygon of Segments sides
@@ -375,7 +418,7 @@
     // On the sphere the single copy is drawn when its box, grown by 2 pixels, meets the view. On
     // the map each of the three shifted copies is tested and drawn under its own translation.
     const auto drawShifted = [&](const QRectF& box, auto&& drawOnce) {
-        const QRectF margin = box.adjusted(-2, -2, 2, 2);
+        const QRectF margin = box.adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
         if (projector.Spherical()) {
             if (margin.intersects(viewRect))
                 drawOnce();
@@ -451,17 +494,22 @@
                     }
                     continue;
                 }
+                QRectF seen;
                 if (projector.Spherical()) {
+                    seen = viewRect.adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
                     ProjectPart(projector, part, polygon);
                 } else {
                     const MapShape& shape = *shapes[shapeIndex++];
                     const double x0 = FirstX(projector, shape);
                     // A shape that lies wholly outside the view and the map
                     // widths beside it costs no projecting.
-                    if (!MapShapeNearView(frame, x0, shape))
+                    if (!MapShapeNearView(frame, x0, shape, seen))
                         continue;
                     ProjectMapShape(frame, x0, shape, polygon);
                 }
+                // Close up, most of a long coast lies outside the view; the
+                // painter is spared those points.
+                DropUnseenPoints(polygon, seen);
                 if (layer.Kind == GlobeLayerKind::Area)
                     drawShifted(polygon.boundingRect(), [&] { p.drawPolygon(polygon); });
                 else
